A `--ref`, `--cmp` or `--lang` value that is nearly right gets no help today. `German.lng` for `german.lng`, a path with its directory, `german` without `.lng`, the language name `Deutsch`, or a file that is present but not catalogued all get the same error with a list of the catalogue. `040C` or `0407` without `0x` is not explained either, and `0407` may even fall back to English. The error, and the fallback warning for a missing `0x`, should say what was probably meant and how to write it. Which language is taken must not change.

A language argument that carries no identifier is a file name, and `LookUpLanguage` accepts it only when `EntryFileName(list[k]) == language.Text`. That strictness is deliberate: the comment there says that the comparison heeds case and has no fallback. The trouble is what follows a miss. For a catalogue with entries, `FailNoLanguage` lists every entry behind "; it has:" and leaves the user to find the difference.

Several quite different mistakes end in that one error. The letter case may be wrong, the `.lng` may be missing, the shell may have completed a path such as `examples/german.lng`, or the user may have typed the language name from the display text. In each of these the program already holds the entry that was meant, so it can name the right spelling instead of only printing the catalogue.

The uncatalogued file is the most misleading case. If `broken.lng` lies in the directory but its header is unusable, the list after "; it has:" omits it, which reads as if the file did not exist. `FindUncataloguedFiles` already knows better, so the error can say that the file is there and that `quorvale-cli list` gives the cause.

Identifiers have a trap of their own. The argument parser takes hexadecimal only behind `0x` or `0X`, so `040C` counts as a file name, and `0407` is presumably read as decimal 407, which is 0x0197. No ordinary catalogue has a language of that primary number. The look-up may then settle for English as the last resort, and the warning ends with ", the last resort" without a word about the likely slip.

I could make the look-up itself more lenient by ignoring case or accepting language names. I decide against that. Scripts rely on a name meaning exactly one file, and on a file system that heeds case `German.lng` and `german.lng` can both exist. A guess that picks a file silently is worse than an error that names the right argument, so the hints affect only message text, and no index or match kind depends on them.

The file name hints live in `FileNameHint`, which runs only after the look-up has failed. It returns either an empty string or a complete parenthesis, so the caller simply appends the result. It returns at once for an argument with a `LangID`, because a number is not a misspelt file name, and also when nothing follows the last delimiter, as with `examples/`.

The order of its tests matters. An exact match after the directory is stripped comes first, since a name without a directory would already have been found. An exact uncatalogued name comes next, before the looser comparison: if `German.lng` is broken and `german.lng` is fine, a user who types `German.lng` should hear about the broken file rather than about letter case. Then comes the comparison without case, with or without `.lng`, and finally the language name.

More than one file can fit, for example two files that both call their language Deutsch. Choosing the first would hide the other, so `OptionsNaming` joins all of them as `--cmp a.lng or --cmp b.lng`. It writes the option with each name, so the user can copy the text straight into the command.

Case is folded for ASCII letters only. `LangName` is 8-bit text in the program's code page, and a locale-dependent conversion would bring in questions that a hint does not deserve. Names that differ in the case of an umlaut therefore get no hint, which leaves them with the same text as today.

`HexadecimalHint` reads the argument with `0x` in front through `ParseInteger` and looks for an entry with that identifier. An argument that already has its `0x` becomes `0x0x0407`, which should fail to parse, so it yields nothing. Zero is excluded because it stands for the user's own language, and advice to write `0x0000` would be wrong. An ordinary decimal such as 1036 becomes 0x1036, which is unlikely to be in any catalogue.

Take `--cmp German.lng` with `german.lng` in the catalogue. At present the comparison fails on the first letter and the error goes straight on to "; it has:" and the entries. With the hint, " (a file is named in full, letter case included: --cmp german.lng)" stands before "; it has:", and the entries follow as before. The run still fails, because the look-up is as strict as it was.

Take `--cmp 0407` with German as 0x0407 and English as 0x0409 in the catalogue. Read as 407, it matches neither entry, and the warning ends in ", the last resort". With the hint it goes on with " (a hexadecimal identifier begins with 0x: --cmp 0x0407)". English is still taken, but the user learns why. The same hint serves the error path, where `040C` arrives as a file name and gets it once `FileNameHint` has found nothing.

The hints go into the message itself, not into the suffix or the lines passed to `Fail`. `TReporter` keeps the message for the output, so the JSON errors and warnings carry the advice as well, while the suffix and the lines are meant only for a person reading standard error. The message codes do not change, so programs that test them are unaffected. The branch that returns before the entries are collected, which serves an empty catalogue, gets no hint: without entries there is no spelling to suggest.

A test should pin each cause with its exact parenthesis: wrong case, missing `.lng`, a path, a language name, an uncatalogued file beside a good one, and `040C`. It should also check that two files of one language name are both offered, that an unrelated name such as `nothing.lng` gets no parenthesis, and that `0407` warns with the hint yet still returns the English position. The last check matters most, because it shows that the advice does not influence the choice.

@@ -4,11 +4,14 @@
  * FindOrReport, which adds warnings and errors to the silent LookUpLanguage. Failures go to the
  * reporter first and then come back as -1, null or nullopt, so a caller has only to stop. The
  * positions are indexes into the list that TChosenLanguages owns and mean nothing without it.
+ * An argument that is nearly right is not guessed at: the look-up stays strict, and the message gives
+ * a hint at what was probably meant.
  */
 #include "cli/CliLanguages.h"
 
 #include "cli/CliRun.h"
 #include "cli/CliText.h"
+#include "core/lng/Numbers.h"
 #include "core/platform/Platform.h"
 
 #include <algorithm>
@@ -33,7 +36,79 @@
     return text;
 }
 
-// No file matches: said with what the directory has.
+// Whether two texts are equal but for the case of ASCII letters. Other bytes must be equal, whatever the
+// code page: good enough for a hint, which is all that this decides.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries that `meant` picks, as the option has to name them: "--cmp a.lng or --cmp b.lng"; empty
+// when it picks none.
+template <typename TPredicate>
+std::string OptionsNaming(std::string_view option, const TAvailableLocalizationList& list, TPredicate meant)
+{
+    std::string text;
+    for (const TAvailableLocalization& entry : list) {
+        if (!meant(entry))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += std::string(option) + " " + PathForDisplay(EntryFileName(entry));
+    }
+    return text;
+}
+
+// The hint for a hexadecimal identifier given without its 0x, where the catalogue has that language:
+// "040C" is taken as a file name and "0407" as a decimal number. Empty when there is nothing to say.
+std::string HexadecimalHint(std::string_view option, const TLanguageArgument& language,
+                            const TAvailableLocalizationList& list)
+{
+    const std::optional<int32_t> value = ParseInteger("0x" + language.Text);
+    // 0 stands for the user's language with or without 0x.
+    if (!value || *value == 0)
+        return {};
+    for (const TAvailableLocalization& entry : list)
+        if (entry.LangID == *value)
+            return " (a hexadecimal identifier begins with 0x: " + std::string(option) + " " +
+                   LangIDText(entry.LangID) + ")";
+    return {};
+}
+
+// The hint for a file name that matched no entry: what was probably meant, and how to write it. Empty for
+// an identifier and for a name that resembles nothing in the directory.
+std::string FileNameHint(const std::string& directory, std::string_view option, const TLanguageArgument& language,
+                         const TAvailableLocalizationList& list)
+{
+    const std::string name = ExtractFileName(language.Text);
+    if (language.LangID || name.empty())
+        return {};
+    // Only a text with a directory in it gets a match here: the look-up has tried the bare name.
+    std::string files = OptionsNaming(
+        option, list, [&](const TAvailableLocalization& entry) { return EntryFileName(entry) == name; });
+    if (!files.empty())
+        return " (a file is named without its directory: " + files + ")";
+    // Before the looser comparison, so that a broken German.lng is not passed over for german.lng.
+    for (const std::string& path : FindUncataloguedFiles(directory, list))
+        if (ExtractFileName(path) == name)
+            return " (" + PathForDisplay(name) + " is there but not catalogued: quorvale-cli list says why)";
+    files = OptionsNaming(option, list, [&](const TAvailableLocalization& entry) {
+        const std::string file = EntryFileName(entry);
+        return SameButForCase(file, name) || SameButForCase(file, name + ".lng");
+    });
+    if (!files.empty())
+        return " (a file is named in full, letter case included: " + files + ")";
+    files = OptionsNaming(option, list, [&](const TAvailableLocalization& entry) {
+        return SameButForCase(entry.LangName, language.Text);
+    });
+    if (!files.empty())
+        return " (a language is named by its file or its identifier: " + files + ")";
+    return {};
+}
+
+// No file matches: said with what the directory has, and with a hint where the argument is nearly right.
 void FailNoLanguage(TReporter& reporter, const std::string& directory, std::string_view option,
                     const TLanguageArgument& language, const TLanguageFound& found,
                     const TAvailableLocalizationList& list)
@@ -51,6 +126,9 @@
         reporter.Fail(std::move(message));
         return;
     }
+    // Part of the message and not of the suffix, so that the output's errors carry the hint too.
+    const std::string hint = FileNameHint(directory, option, language, list);
+    message.Message += hint.empty() ? HexadecimalHint(option, language, list) : hint;
     std::vector<std::string> entries;
     for (const TAvailableLocalization& entry : list)
         entries.push_back(CatalogueDisplayText(entry));
@@ -77,7 +155,8 @@
             {kLanguageFallback, OptionText(option, language, found) + ": " + PathForDisplay(directory) +
                                     " has no file of that language; taking " + CatalogueDisplayText(taken) +
                                     (found.Match == TLanguageMatch::SamePrimary ? ", of the same primary language"
-                                                                                : ", the last resort")});
+                                                                                : ", the last resort") +
+                                    HexadecimalHint(option, language, list)});
     }
     return found.Index;
 }
@@ -90,7 +169,8 @@
 {
     TLanguageFound found;
     // Without an identifier the text is a file name, compared with case and taken at the first
-    // equal entry. It has no fallback, so an unknown name stays None.
+    // equal entry. It has no fallback, so an unknown name stays None, even one that differs only in
+    // case; FileNameHint then tells the user which file was probably meant.
     if (!language.LangID) {
         for (size_t k = 0; k < list.size(); ++k)
             if (EntryFileName(list[k]) == language.Text)
